On Linux, everything the game keeps quiet about Xlib, ALSA and the choice of display driver is lost for good. Someone whose machine has no sound, or whose game insists on X11, gets no hint of the cause. I want a way to ask for that information: with VARGO_LIBRARY_MESSAGES set in the environment to anything but an empty string or 0, the game should print on stderr the ALSA messages, ignored X errors, lost displays in message boxes, missing handler functions and the fallback to X11. Without it, stderr and behaviour must stay exactly as they are.

The code here silences the desktop libraries with no way back. ignoreAlsaMessage has an empty body, so every message that ALSA passes to it disappears. ignoreSendToClosedWindow returns 0 for a BadWindow error on X_SendEvent and leaves no trace. leaveWhenDisplayLost writes its line only when getpid() equals game, so a message box process that loses its display exits silently with status 1.

That silence is right for a normal run. The comment above the ALSA handler says that a machine without a sound card gets eight lines before the game's own one, and nobody wants those by default. When somebody asks why there is no sound, however, those eight lines are the evidence, and at present the only way to see them is to rebuild the game.

Two more decisions are just as quiet. If symbolOf returns nullptr for XSetErrorHandler, XSetIOErrorHandler or snd_lib_error_set_handler, the if statement is skipped and nobody learns that the handler was never installed. And when XDG_RUNTIME_DIR is missing, quietDesktopLibraries steers SDL to x11 without a word, which is puzzling for somebody who expects Wayland.

An environment variable is the fitting switch. quietDesktopLibraries takes no arguments and is called by the SDL platform code before SDL starts, so a parameter would mean changing the declaration and that call. The function also already reads XDG_RUNTIME_DIR through SDL_getenv, so reading another variable the same way needs no new dependency. I call it VARGO_LIBRARY_MESSAGES, and an unset variable, an empty value and 0 all mean quiet, so that a wrapper script can switch it off explicitly.

The value is read once, at the start of quietDesktopLibraries, into a plain bool named showMessages. It has to be set before quietXlib and quietAlsa run, because both consult it while they install their handlers. It is not written again after that, so a handler running later on another thread only reads it, and a child process created by fork inherits its value.

For ALSA, the obvious shortcut is to leave the library's own handler in place when messages are wanted. I prefer a second handler, showAlsaMessage, because every line then starts with the same vargo: prefix as the game's own lost-display line and can be picked out of a mixed terminal. It formats the variable arguments into a 512-byte buffer with vsnprintf and then makes a single fprintf call, so messages from two threads do not interleave halfway through a line. A longer message is cut at 511 characters, which is acceptable for a diagnostic.

As an example, suppose ALSA calls the handler with file conf.c, line 10, function find, error 0, the format "no card %d" and the argument 0. Today ignoreAlsaMessage discards it. With VARGO_LIBRARY_MESSAGES=1 the output is "vargo: ALSA: no card 0 (conf.c:10 in find)". If the error argument is 2 instead, the part in parentheses starts with "error 2, ". I print the number rather than a translated text, because turning it into words properly would mean looking up one more ALSA function.

The X error handler must keep its result whichever mode is on. For a BadWindow error with request code X_SendEvent and resource id 0x3a00007, the present code returns 0 and prints nothing. With the variable set it prints "vargo: Xlib: ignored BadWindow for a message to window 0x3a00007" and still returns 0. Any other error still goes to previousErrorHandler when there is one. Printing there is safe, since fprintf makes no Xlib request from inside the handler.

For a lost display, the game process keeps its existing line in both modes. A child process gets its own line only on request, and that line carries its process id, so that several boxes can be told apart. The _exit(1) that follows is shared by every path, and stderr is unbuffered by default, so the text is out before the process ends.

The X11 fallback needs some care, because the message must not claim something that did not happen. SDL_SetHint returns whether the hint was set, and it can refuse, for example when the user has already chosen a driver through SDL's own environment variable. I therefore call it first, exactly when it is called today, and print the line only if it succeeded and messages are wanted. The order of that condition matters: testing showMessages first would skip the hint in a quiet run.

The missing-function report says only which function of which library was not found. symbolOf gives nullptr both when the library is not installed and when it lacks the name, so the wording does not pretend to know which of the two applies. The handlers that can be found are still installed independently of each other, as they are now.

A test should pin down the default first: with the variable unset, empty or 0, a machine without a sound card prints nothing from ALSA. With it set to 1, the same start should show lines beginning with "vargo: ALSA:". Running without XDG_RUNTIME_DIR should choose x11 in both modes and mention it only in the second. The comment on the declaration of quietDesktopLibraries, which promises silence on stderr, goes on describing the default run, and the variable itself is explained beside the flag it sets.

@@ -8,7 +8,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/desktop_quirks.h"
 #include "platform/sdl/loaded_symbol.h"
@@ -16,6 +18,22 @@
 namespace vargo::platform {
 
 namespace {
+
+// VARGO_LIBRARY_MESSAGES=1 in the environment shows on stderr what is otherwise kept quiet here, for
+// finding out why a machine has no sound or why the game runs on X11. Unset, empty or 0 means quiet.
+// Read once, before any handler below is installed.
+bool showMessages = false;
+
+bool messagesWanted() {
+  const char* value = SDL_getenv("VARGO_LIBRARY_MESSAGES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Without the function its library keeps its own handler, or is not installed at all.
+void showMissing(const char* library, const char* function) {
+  if (showMessages)
+    std::fprintf(stderr, "vargo: %s of %s was not found\n", function, library);
+}
 
 // SDL wakes its own event wait by sending a message to one of the game's windows over a second X
 // connection. When a handler closes that window at once (a screen that moves the player on), the X server
@@ -26,8 +44,12 @@
 ErrorHandler previousErrorHandler = nullptr;
 
 int ignoreSendToClosedWindow(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow && error->request_code == X_SendEvent)
+  if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
+    if (showMessages)
+      std::fprintf(stderr, "vargo: Xlib: ignored BadWindow for a message to window 0x%lx\n",
+                   error->resourceid);
     return 0;
+  }
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
@@ -38,6 +60,9 @@
 int leaveWhenDisplayLost(Display*) {
   if (getpid() == game)
     std::fputs("vargo: the connection to the display was lost\n", stderr);
+  else if (showMessages)
+    std::fprintf(stderr, "vargo: message box process %d lost the connection to the display\n",
+                 static_cast<int>(getpid()));
   _exit(1);
 }
 
@@ -55,19 +80,39 @@
   using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
   if (auto set = symbolOf<SetErrorHandler>("libX11.so.6", "XSetErrorHandler"))
     previousErrorHandler = set(ignoreSendToClosedWindow);
+  else
+    showMissing("libX11.so.6", "XSetErrorHandler");
   if (auto set = symbolOf<SetIoErrorHandler>("libX11.so.6", "XSetIOErrorHandler"))
     set(leaveWhenDisplayLost);
+  else
+    showMissing("libX11.so.6", "XSetIOErrorHandler");
 }
 
 // ALSA reports every card it cannot find on stderr; a machine without a sound card gets eight lines
 // before the game's own one.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Takes the place of the one above when the messages are wanted. Each message is written with one call, so
+// that those of two threads do not mix.
+void showAlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (error != 0)
+    std::fprintf(stderr, "vargo: ALSA: %s (error %d, %s:%d in %s)\n", text, error, file, line, function);
+  else
+    std::fprintf(stderr, "vargo: ALSA: %s (%s:%d in %s)\n", text, file, line, function);
+}
+
 void quietAlsa() {
   using MessageHandler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetMessageHandler = int (*)(MessageHandler);
   if (auto set = symbolOf<SetMessageHandler>("libasound.so.2", "snd_lib_error_set_handler"))
-    set(ignoreAlsaMessage);
+    set(showMessages ? showAlsaMessage : ignoreAlsaMessage);
+  else
+    showMissing("libasound.so.2", "snd_lib_error_set_handler");
 }
 
 struct sigaction previousInterrupt {};
@@ -93,13 +138,16 @@
 
 void quietDesktopLibraries() {
   game = getpid();
+  showMessages = messagesWanted();
   pthread_atfork(nullptr, nullptr, endWithTheGame);
   quietXlib();
   quietAlsa();
   // Without a runtime directory there is no Wayland session to join, and libwayland would say so on stderr
-  // before the game's own one-line message.
-  if (SDL_getenv("XDG_RUNTIME_DIR") == nullptr)
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  // before the game's own one-line message. SDL refuses the hint when the user has chosen a driver.
+  if (SDL_getenv("XDG_RUNTIME_DIR") == nullptr) {
+    if (SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11") && showMessages)
+      std::fputs("vargo: XDG_RUNTIME_DIR is not set, so SDL is told to use X11\n", stderr);
+  }
 }
 
 QuitSignalsEndAtOnce::QuitSignalsEndAtOnce() {
